The listener-count test for RCTEventEmitter compares the recorded start/stop calls and the listener count only once, after a whole sequence has run. A call made at the wrong step can therefore leave the same final string, and a failure does not show where the sequence went wrong. We want the calls and the count checked after each step, with a failure identifying the step. Please also cover three sequences that are missing today: several listeners removed one at a time, a listener added after an excessive removal, and invalidation after the last listener has gone.

The table in ListenerCountDrivesStartAndStopObserving gives each case a list of steps, one expected `calls` string and one expected `count`. The loop runs all the steps and then compares both values. The emitter's contract, however, is about transitions: startObserving belongs to the moment the listener count leaves zero, and stopObserving to the moment it returns there. A single comparison at the end confirms that the right calls happened in the right order, but not which step caused them.

The case of `+1`, `-1`, `-1` shows the weakness. Its comment says that a second removal stops nothing, yet the row only expects "start stop " and 0 at the end. An emitter that stays silent on the first removal and stops on the second would satisfy that row. The shorter `+1`, `-1` case would catch such an emitter, so the bug would not escape the table altogether, but the row meant to describe the second removal does not establish its own claim.

With the new table, the same case reads as three expectations: `+1` gives "start " and 1, the first `-1` gives "stop " and 0, and the second `-1` gives an empty string and 0. The late-stopping emitter now fails at the first removal, because the recorded string is empty where "stop " is expected. The failure label at that point is "+1 -1 ", whereas today every failure in this row prints the full "+1 -1 -1 ".

I want the expectation to sit beside the action it belongs to, so each step becomes a small struct with the action, the calls it triggers and the count it leaves. The alternative is to keep the current struct and turn `count` into a vector, with a second vector for the calls. That leaves parallel lists which the reader has to line up by position, and a list of the wrong length would need a check of its own. One struct per step rules that mistake out and keeps a case on one line.

To see only one step's calls, I clear the probe's `calls` string before the step runs. Comparing a growing prefix would work too, but then each row would repeat the earlier calls, and a step that should do nothing would be harder to recognise than it is with an empty string. Since `calls` is a public member of the probe, clearing it needs no new method. Its comment should mention this use, because the present wording only describes a string that accumulates.

No existing check is lost. Every old sequence stays, and the per-step strings of each one concatenate to the string it expects now: "start ", "stop " and "start " for `+1`, `-1`, `+1` still make "start stop start ". The last step's count is the old final count. The intermediate values follow from shorter cases already in the table or from the listener arithmetic, such as 1, 2 and 3 for three single additions.

Three sequences are worth adding, because no current row walks them. Adding three listeners and removing them one by one should leave 2, then 1, then 0, with "stop " only at the third removal; today several listeners only disappear together, through `-5` or `I`. Adding two, removing five and adding one should start observing again with a count of 1, which shows that the excess removal is not held against the next listener. Finally, `I` after `+1` and `-1` should trigger nothing, since the count is already 0 and the lone `I` case expects no call from that state.

The step handling itself can stay as it is. Destructuring each entry into `step`, `calls` and `count` lets the code that parses `I`, `+N` and `-N` go on working on a string called `step`. A `+N` action with N above one still counts as one step, so its expectation covers all N calls to addListener together; the row with three separate `+1` steps checks the intermediate additions. The label now has to grow inside the loop, before the action runs, so that it ends with the step being checked.

I keep the EXPECT_EQ form rather than an assertion that aborts, so one bad step does not hide the remaining cases. The price is that an early error may produce further failures later in the same sequence, but the shortest label printed for that sequence points to where it began. The description at the top of the file speaks of the final listener count, so it has to change to say that the checks follow each step. The event-delivery test needs nothing, because this work concerns only the listener bookkeeping.

@@ -1,9 +1,9 @@
 /*
  * Tests RCTEventEmitter's listener bookkeeping through a probe subclass that records each
  * startObserving and stopObserving call in a string. One test walks sequences of additions,
- * removals and invalidation and checks the recorded calls and the final listener count. The other
- * sends events before, during and after a listener is present, and checks that only the
- * listened-to event reaches the sink while each dropped one logs a warning.
+ * removals and invalidation and checks after each step which calls it made and how many listeners
+ * it left. The other sends events before, during and after a listener is present, and checks that
+ * only the listened-to event reaches the sink while each dropped one logs a warning.
  */
 #include <gtest/gtest.h>
 
@@ -18,33 +18,43 @@
   std::vector<std::string> supportedEvents() override { return {"probe"}; }
   void startObserving() override { calls += "start "; }
   void stopObserving() override { calls += "stop "; }
-  // Appended to in call order, so "start stop start " records three transitions.
+  // Appended to in call order, so "start stop start " records three transitions. A test can clear
+  // it to see only the calls made from then on.
   std::string calls;
 };
 
 }  // namespace
 
 TEST(RCTEventEmitter, ListenerCountDrivesStartAndStopObserving) {
-  // Steps: +N adds N listeners, -N removes N, I invalidates.
-  struct Case {
-    std::vector<std::string> steps;
+  // Actions: +N adds N listeners, -N removes N, I invalidates. Beside each stand the calls that
+  // this step alone triggers and the listener count it leaves.
+  struct Step {
+    std::string action;
     std::string calls;
     int count;
-  } cases[] = {
-      {{"+1"}, "start ", 1},
-      {{"+1", "+1", "+1"}, "start ", 3},
-      {{"+1", "-1"}, "start stop ", 0},
-      {{"+2", "-1"}, "start ", 1},
-      {{"+2", "-5"}, "start stop ", 0},        // never below zero
-      {{"-1"}, "", 0},                          // nothing to stop
-      {{"+1", "-1", "-1"}, "start stop ", 0},   // a second removal stops nothing
-      {{"+1", "-1", "+1"}, "start stop start ", 1},
-      {{"+3", "I"}, "start stop ", 0},          // invalidate with listeners left
-      {{"I"}, "", 0},
   };
-  for (const auto& c : cases) {
+  const std::vector<Step> cases[] = {
+      {{"+1", "start ", 1}},
+      {{"+1", "start ", 1}, {"+1", "", 2}, {"+1", "", 3}},
+      {{"+1", "start ", 1}, {"-1", "stop ", 0}},
+      {{"+2", "start ", 2}, {"-1", "", 1}},
+      {{"+3", "start ", 3}, {"-1", "", 2}, {"-1", "", 1}, {"-1", "stop ", 0}},
+      {{"+2", "start ", 2}, {"-5", "stop ", 0}},                         // never below zero
+      {{"+2", "start ", 2}, {"-5", "stop ", 0}, {"+1", "start ", 1}},    // the excess is forgotten
+      {{"-1", "", 0}},                                                   // nothing to stop
+      {{"+1", "start ", 1}, {"-1", "stop ", 0}, {"-1", "", 0}},          // a second removal stops nothing
+      {{"+1", "start ", 1}, {"-1", "stop ", 0}, {"+1", "start ", 1}},
+      {{"+3", "start ", 3}, {"I", "stop ", 0}},                          // invalidate with listeners left
+      {{"+1", "start ", 1}, {"-1", "stop ", 0}, {"I", "", 0}},           // invalidate with none left
+      {{"I", "", 0}},
+  };
+  for (const auto& steps : cases) {
     auto emitter = std::make_shared<ProbeEmitter>();
-    for (const auto& step : c.steps) {
+    // The steps so far, so that a failure's label ends with the step that went wrong.
+    std::string label;
+    for (const auto& [step, calls, count] : steps) {
+      label += step + " ";
+      emitter->calls.clear();
       if (step == "I") {
         emitter->invalidate();
       } else if (step[0] == '+') {
@@ -53,11 +63,9 @@
         // removeListeners takes its count as a double, so the step's digits are parsed with stod.
         emitter->removeListeners(std::stod(step.substr(1)));
       }
+      EXPECT_EQ(emitter->calls, calls) << label;
+      EXPECT_EQ(emitter->listenerCount(), count) << label;
     }
-    std::string label;
-    for (const auto& s : c.steps) label += s + " ";
-    EXPECT_EQ(emitter->calls, c.calls) << label;
-    EXPECT_EQ(emitter->listenerCount(), c.count) << label;
   }
 }
 
